The BandGrid query test repeats itself in ways that make it hard to change safely. The corners of the area are written out as literal bounds wherever an end point is clamped. The test keeps its own item record beside the one BandGrid already offers and copies between them field by field. The condition for dense ids is spelled out again at each step that also touches the second grid. Please state each of these once. The generated items, moves, queries and checks must stay exactly as they are, so the test covers what it covers today.

The test fills one grid item by item and, when the ids are dense, a second grid through `add_all`. It then moves some items in both and compares query results. The logic is sound, but three facts are spelled out repeatedly: the bounds of the area, the shape of an item, and the condition under which `at_once` takes part. Somebody who changes one of these has to find every copy, and a missed copy could quietly weaken the test instead of breaking it.

The bounds are the clearest case. `area` is declared as {0, 0} to {1000, 1000}, yet the end points of new segments and of moved items are clamped against the literals `0.0f` and `1000.0f`. BandGrid requires added items to lie in its area, so these literals have to agree with `area`. A small `inside` helper that takes the rectangle and a point ties the clamping to the declaration. I pass the rectangle as a parameter because `area` is local to the loop, and that keeps the declaration where it is.

The local `Item` holds `a`, `b`, `id` and `reach`, while `BandGrid::Item` holds `a`, `b` and `reach`. The only extra field is the id, which is always the item's index times `c.id_step`. Storing `BandGrid::Item` directly and computing the id from the index removes the second type. The vector for `add_all` then becomes a plain range copy from the second item on. Deriving the local struct from `BandGrid::Item` would also work, but that copy would then slice objects, and the id would still be stored although the index already determines it.

The third repetition is `c.id_step == 1`, tested on filling, on removing, on adding back and on querying. A `dense` constant names the condition. A short list of the grids that hold the items, `filled`, lets the move loop treat them alike: it starts with `grid` and gains `at_once` only when the ids are dense. Moving the items in `at_once` unconditionally would be shorter still, but wrong, because with spread ids that grid is never filled and there would be nothing in it to take out.

The delicate part is the random sequence. Every call of `next` advances the seed, so a changed order of calls would produce different items and queries. The x offset is drawn before the y offset today, because elements of a braced list are evaluated left to right. The point passed to `inside` is a braced list too, so that order holds. The move offset `by` is still drawn between the removal and the adding back, and the reach is still drawn after the end point.

Take a moved item whose `a` is (990, 500), with `by` equal to (20, -25). Today the sums 1010 and 475 are clamped against the literals, which gives (1000, 475). With the helper, `geometry::add` gives (1010, 475), and clamping against `area.Min` and `area.Max` gives the same (1000, 475). For ids, an `id_step` of 97 gives the item at index 3 the stored id 291 today, and `id_of(3)` returns 291 as well. That value goes into the add, the remove, the search in `found` and the failure message.

Removal needs particular care, since `remove` expects the segment and reach with which the item was added. The move loop therefore still takes the item out of each grid before `it.a` and `it.b` change, and adds it back only after both have their new values. Holding `it` as a reference into `items` matters for the same reason: the later distance check has to see the moved positions.

No check is dropped or loosened. Results are still tested for order and for duplicates, each item in reach must still be found, ids must still be multiples of the step, and the two grids must still agree when the ids are dense. Since this restructures a test, I see no need for a further case. What has to hold is that the same items reach the same grids in the same order, which the unchanged sequence of `next` calls ensures.

@@ -24,6 +24,11 @@
                      geometry::segment_distance(c, a, b), geometry::segment_distance(d, a, b)});
 }
 
+// The point of `area` nearest to p.
+ImVec2 inside(const ImRect& area, ImVec2 p) {
+    return {std::clamp(p.x, area.Min.x, area.Max.x), std::clamp(p.y, area.Min.y, area.Max.y)};
+}
+
 TEST(BandGrid, QueriesFindEveryItemInReachOnceAndInOrder) {
     struct Case {
         const char* what;
@@ -45,41 +50,36 @@
         auto next = [&] { return seed = seed * 1103515245u + 12345u, static_cast<float>((seed >> 8) % 10000) / 10; };
         const ImRect area{{0, 0}, {1000, 1000}};
         BandGrid grid(area, c.cell);
-        struct Item {
-            ImVec2 a, b;
-            std::size_t id;
-            float reach;
-        };
-        std::vector<Item> items;
+        std::vector<BandGrid::Item> items;
+        const auto id_of = [&c](std::size_t i) { return i * c.id_step; };  // the id of items[i]
         for (std::size_t i = 0; i < c.items; ++i) {
             const ImVec2 a{next(), next()};
             ImVec2 b = a;
             if (c.longest > 0)
-                b = {std::clamp(a.x + (next() / 1000 - 0.5f) * c.longest, 0.0f, 1000.0f),
-                     std::clamp(a.y + (next() / 1000 - 0.5f) * c.longest, 0.0f, 1000.0f)};
+                b = inside(area, {a.x + (next() / 1000 - 0.5f) * c.longest,
+                                  a.y + (next() / 1000 - 0.5f) * c.longest});
             const float reach = c.widest > 0 ? next() / 1000 * c.widest : 0;
-            items.push_back({a, b, i * c.id_step, reach});
-            grid.add(a, b, i * c.id_step, reach);
+            items.push_back({a, b, reach});
+            grid.add(a, b, id_of(i), reach);
         }
         // The same items entered at once (their ids counted on from those added before), when
         // the ids are dense: the queries find the same.
         BandGrid at_once(area, c.cell);
-        if (c.id_step == 1) {
+        const bool dense = c.id_step == 1;
+        std::vector<BandGrid*> filled{&grid};  // the grids that hold the items
+        if (dense) {
             at_once.add(items[0].a, items[0].b, 0, items[0].reach);
-            std::vector<BandGrid::Item> rest;
-            for (std::size_t i = 1; i < items.size(); ++i) rest.push_back({items[i].a, items[i].b, items[i].reach});
-            at_once.add_all(rest);
+            at_once.add_all(std::vector<BandGrid::Item>(items.begin() + 1, items.end()));
+            filled.push_back(&at_once);
         }
-        // Some items moved: taken out where they were and added where they are, in both.
+        // Some items moved: taken out where they were and added where they are, in each filled grid.
         for (std::size_t i = 3; i < items.size(); i += 7) {
-            Item& it = items[i];
-            grid.remove(it.a, it.b, it.id, it.reach);
-            if (c.id_step == 1) at_once.remove(it.a, it.b, it.id, it.reach);
+            BandGrid::Item& it = items[i];
+            for (BandGrid* g : filled) g->remove(it.a, it.b, id_of(i), it.reach);
             const ImVec2 by{next() / 20 - 25, next() / 20 - 25};
-            it.a = {std::clamp(it.a.x + by.x, 0.0f, 1000.0f), std::clamp(it.a.y + by.y, 0.0f, 1000.0f)};
-            it.b = {std::clamp(it.b.x + by.x, 0.0f, 1000.0f), std::clamp(it.b.y + by.y, 0.0f, 1000.0f)};
-            grid.add(it.a, it.b, it.id, it.reach);
-            if (c.id_step == 1) at_once.add(it.a, it.b, it.id, it.reach);
+            it.a = inside(area, geometry::add(it.a, by));
+            it.b = inside(area, geometry::add(it.b, by));
+            for (BandGrid* g : filled) g->add(it.a, it.b, id_of(i), it.reach);
         }
         std::vector<std::size_t> found, found_at_once;
         for (int q = 0; q < 200; ++q) {
@@ -88,13 +88,13 @@
             grid.near(a, b, reach, found);
             EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
             EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
-            for (const Item& it : items) {
-                if (apart(a, b, it.a, it.b) <= reach + it.reach) {
-                    ASSERT_TRUE(std::binary_search(found.begin(), found.end(), it.id)) << q << " " << it.id;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (apart(a, b, items[i].a, items[i].b) <= reach + items[i].reach) {
+                    ASSERT_TRUE(std::binary_search(found.begin(), found.end(), id_of(i))) << q << " " << id_of(i);
                 }
             }
             for (std::size_t id : found) EXPECT_EQ(id % c.id_step, 0u);
-            if (c.id_step == 1) {
+            if (dense) {
                 at_once.near(a, b, reach, found_at_once);
                 EXPECT_EQ(found_at_once, found) << q;
             }
